The retention bench accepts any ROUNDS value: a typo such as "abc", or "0", silently becomes one round, and "10x" passes as 10. Refuse a value that is not a whole number from 1 up, with a message and a failing exit, so nobody trusts figures from a mistyped run.

The round count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report an error: it returns 0 for text without a leading number and stops at the first character it cannot use. `std::max` then lifts 0 and negative values to 1. So "abc" runs one round and "10x" runs ten, and neither tells the user that the argument was misread. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there.

This matters because the bench prints a median and a slowest time. With a single round the two are the same number, and someone who meant to ask for twenty rounds could take it for a real median. Keeping the clamp and adding a warning would still produce that figure, so I prefer to stop with an error. The check belongs before `server.start()`, so that a bad argument does not cost a server launch.

`QString::toInt` suits this better than `std::atoi`, since it reports through its `bool*` whether the whole text is a number that fits an `int`. Qt is already in use here, so no new include is needed. A small helper, `roundsFrom`, can return the count, or 0 for anything unusable. Since 0 is never a valid count, `main` needs only one comparison. With "abc", today's code gives 1 round; the helper gives 0, and the bench prints the rejected text with a usage line and returns 1, the same exit code as when the server does not start. With "20", both give 20.

An empty argument, "0" and "-3" are refused as well, whereas today each of them means one round. Leaving the argument out still means 5 rounds. The comment at the top should state the accepted range and this default, because it is where the usage is described. A check by hand should cover no argument, "1", "0", "10x" and a number beyond the range of `int`.

@@ -2,6 +2,8 @@
 // loopback test FTP server: the new archive makes 31, so the run logs on once more and deletes
 // the oldest. Its time is from the run's last line before retention to the run's end.
 //   vestrel_retention_bench [ROUNDS]   (BENCH_LINES set: each run's lines with their times)
+// ROUNDS is a whole number from 1 up, 5 when left out; any other value is refused before the
+// server starts.
 // Prints each round's time, then the median and the slowest next to the target.
 #include "FtpServer.h"
 #include "TestFiles.h"
@@ -79,11 +81,25 @@
     return end - (first - 1)->ms;
 }
 
+// The count a ROUNDS argument asks for, or 0 when it is not a whole number from 1 up.
+int roundsFrom(const char* text) {
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = argc > 1 ? roundsFrom(argv[1]) : 5;
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "ROUNDS must be a whole number from 1 up, not \"%s\"\n"
+                     "usage: vestrel_retention_bench [ROUNDS]\n",
+                     argv[1]);
+        return 1;
+    }
     FtpServer server;
     if (!server.start()) {
         std::fprintf(stderr, "the test FTP server did not start: %s\n",
